The tests for the package location have no case for checkTemporaryFolder(), which tells whether files can be created in the temporary-files folder and, if not, why. A regression there would go unnoticed until a user's download fails without a useful explanation. Please cover an ordinary writable folder, a missing folder and a plain file standing in the folder's place, including that a refusal carries a reason.

checkTemporaryFolder() takes a folder and a std::string reference. It returns true when this process can create files in that folder. It returns false, with the system's reason, when the folder is missing, is no folder, is read-only or has no room for a new file. The slots of TestPackageLocation end with the links that may stand where the package folder or the package belongs, and none of the slots calls this check. If it began to accept a missing folder, or to refuse without filling the reason, this test class would still pass.

I want one data-driven test with three rows, because the rows differ only in which entry they name and in the expected answer. The test makes a QTemporaryDir with a subfolder named folder and a plain file named file.txt, and nothing named missing. Each row then passes the path of one of these entries to the check. I don't use the real temporary folder for this, because the missing and plain-file cases would then mean changing the environment of the whole process. The function takes the folder as a parameter, so a private parent folder is enough.

For the row "writable folder", the check gets the path of the subfolder and must return true. For the row "missing", it gets a path that names nothing, so it must return false and leave a non-empty reason. Today neither call is made, so neither answer is pinned down. The row for the plain file is worth having beside the missing one, because an implementation that only asked whether the path exists would pass the missing row and still accept file.txt.

I only require that the reason is not empty on a refusal. TestPlatform has texts for many system failures, but which of them applies depends on the system call that the check makes, and that would have to be confirmed on each platform before I could compare whole texts. On success the header promises nothing about the reason, so the test makes no claim there. I compare the answer through QVERIFY2 with the reason as its message, because if the writable folder is refused, the system's own words are the most useful thing to see in the failure. I also read file.txt back afterwards, since asking whether a path can serve as a folder must not alter a file that stands there.

Read-only and full folders stay out of this test. A process running as root usually passes over a folder's permissions, and filling a disk is no job for a unit test, so both would depend on the machine. The setup steps are verified too, so that a parent folder that cannot be made does not pass for a correct refusal. Nothing else has to change: packagelocation.h already declares the function and includes <string>, and the QTemporaryDir removes its contents when the test ends.

@@ -29,6 +29,8 @@
     void linkInPlaceOfThePackageFolderIsRemoved_data();
     void linkInPlaceOfThePackageFolderIsRemoved();
     void leftoverLinkAtThePackagePathGoesItself();
+    void temporaryFolderMustTakeNewFiles_data();
+    void temporaryFolderMustTakeNewFiles();
 
 private:
     QString packageFolder() const { return QDir::tempPath() + QStringLiteral("/Lumacast"); }
@@ -206,5 +208,33 @@
     QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("nowhere"))));
 }
 
+void TestPackageLocation::temporaryFolderMustTakeNewFiles_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("writable folder") << QStringLiteral("folder") << true;
+    QTest::newRow("missing") << QStringLiteral("missing") << false;
+    QTest::newRow("a file in its place") << QStringLiteral("file.txt") << false;
+}
+
+void TestPackageLocation::temporaryFolderMustTakeNewFiles()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, accepted);
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("folder")));
+    const QString file = parent.filePath(QStringLiteral("file.txt"));
+    QVERIFY(TestFiles::write(file, "no folder"));
+
+    std::string reason;
+    const bool taken = checkTemporaryFolder(parent.filePath(entry), reason);
+    QVERIFY2(taken == accepted, reason.c_str());
+    // A refusal says why; the wording is the system's.
+    if (!accepted)
+        QVERIFY(!reason.empty());
+    QCOMPARE(TestFiles::read(file), QByteArray("no folder"));
+}
+
 QTEST_GUILESS_MAIN(TestPackageLocation)
 #include "tst_packagelocation.moc"
